The picture editor's geometry tests leave several rules half checked. A scale error on one axis, a pan that stops on one side only, or a skew corner held wrongly on the top edge could pass unnoticed. We want cases for pictures stretched unevenly, pans that stop on one axis, going from one crop to another, removing a crop with a border present, the height under an outside border, and skew corners stopped by their neighbours. Rectangle comparison and the stored crop's fallback to the whole picture need checks too. Existing checks stay as they are.

The geometry header states its rules for both axes and for all four skew corners, but several checks here use inputs on which a wrong implementation agrees with a right one. The purpose of this change is to choose inputs on which the two differ. Only the tests change, and each new expectation has to follow from the header's contract or from a check that already stands, because the program itself stays as it is.

The clearest example is the box around a cropped picture. The present case draws a crop of 100 by 50 pixels into a rectangle of 200 by 100, so the scale is 2 on both axes. The expected box starts at -90, -30. An implementation that used the horizontal scale for the vertical axis would compute 20 - 25 * 2 = -30 and pass.

If the same crop is drawn into a rectangle of 200 by 150, the vertical scale becomes 3. The right box is then -90, -55 with a size of 400 by 300, because 20 - 25 * 3 is -55. The mixed-up implementation would still give -30 and fail. I also run CropInBox and BoxToPicture on this box, since the two are inverses of each other and each could confuse the axes in the same way.

The panning table has a similar blind spot. Its two stopping rows, with the pointer at 200, 200 and at -500, -500, stop on both axes at once. Code that abandoned the whole move, or limited both axes together, whenever one axis reached its edge could look right there. With the pointer at 180, 20 and the press at 10, 10, the requested move is -170, -10. The frame starts at 50, 50, so the answer has to be -50, -10. The pointer at 0, -500 covers the opposite sides: 10 to the right is free, while the move down stops at 50.

A frame as wide as the box is the limiting case of the same rule. With a frame of 300 by 100 at 0, 50 in a box of 300 by 200, there is no horizontal room at all, yet a drag of 30 down should still move the frame 30 up. I check this beside the loop, because the rows of the table share one frame, and a frame field in every row would only add noise to the existing cases.

For the size after a crop, the visible rows cover an unchanged crop and the removal of a crop with a border of 0. Removing a crop with a border present is more telling, because the border must be subtracted before scaling and added back afterwards. A size of 205 by 200 with a border of 10 and a crop of 100 by 100 has scales of 1.95 and 1.90, so the whole 200 by 100 picture comes back at 400 by 200. I also add a step from one crop to another, and a crop of the same size at a different position, which must leave the size at 210 by 110.

The outside border is checked for its width only. The height in that call follows the same rule: 200 divided by 100 pixels is 2 units a pixel, so a crop of 50 pixels gives 100. An implementation that ignored the outside flag on the vertical axis would pass today and fail with the height checked. Removing a crop under an outside border is the reverse direction, and 200 by 100 has to grow to exactly 400 by 200.

The skew checks next to the new test hold the bottom-left corner on the left edge while the top-left one is moved in. The header gives the top edge the same rule, so I drag each of its two corners while the other one is 20 or 10 per cent down, and the dragged corner must end at y = 0. The header names only the left and top edges, so with the bottom-right corner moved in to 80, 80, its neighbours should go where they are dragged. That last expectation rests on the header's wording alone, so it is the one I would check first if it ever fails.

For the neighbour limits I prefer a small table to a chain of assignments. Each row starts from the four untouched corners and moves exactly one neighbour, so no row depends on the state left behind by the row before it. Corners 1, 2 and 3 get one row for each neighbour. For example, corner 1 dragged to 40, 10 while corner 0 sits at 60, 0 must stop at 60, 10. The offsets stay zero in these rows, so that the edge rule cannot interfere with what they measure.

SamePictureRect and EffectiveCrop are declared beside the functions that the tolerance test covers, so they get a test next to it. A width of 100.009 against 100 lies within the relative tolerance of 0.01, whereas a difference of 1 in the position or the size, on either axis, must count as different. EffectiveCrop has to return a real crop unchanged, and the whole picture both for the all-zero rectangle and for a crop with zero height.

I considered tests that compute their expectations with the same formulas, such as a round trip over many sizes. They would repeat the implementation's reasoning and could agree with it on a shared mistake, so fixed numbers that can be checked by hand are better here. I also leave out inputs on which the header is silent, such as a frame with a zero width but a real height, because an expectation there would only be a guess. No new include is needed, since the geometry header already brings in the array type and the Qt types.

@@ -17,6 +17,20 @@
     EXPECT_FALSE(IsNoCrop(QRectF(0, 0, 1, 0)));
 }
 
+TEST(ImageEditorGeometry, RectanglesCompareInFullAndNoCropMeansTheWholePicture)
+{
+    const QSize bitmap(200, 100);
+    const QRectF crop(10, 20, 100, 50);
+    EXPECT_TRUE(SamePictureRect(crop, QRectF(10, 20, 100.009, 50)));
+    EXPECT_FALSE(SamePictureRect(crop, QRectF(11, 20, 100, 50)));
+    EXPECT_FALSE(SamePictureRect(crop, QRectF(10, 21, 100, 50)));
+    EXPECT_FALSE(SamePictureRect(crop, QRectF(10, 20, 101, 50)));
+    EXPECT_FALSE(SamePictureRect(crop, QRectF(10, 20, 100, 51)));
+    EXPECT_TRUE(Near(EffectiveCrop(crop, bitmap), crop));
+    EXPECT_TRUE(Near(EffectiveCrop(QRectF(), bitmap), QRectF(0, 0, 200, 100)));
+    EXPECT_TRUE(Near(EffectiveCrop(QRectF(10, 20, 100, 0), bitmap), QRectF(0, 0, 200, 100)));
+}
+
 TEST(ImageEditorGeometry, TheBoxShowsTheWholePictureAroundTheCrop)
 {
     const QSize bitmap(200, 100);
@@ -27,6 +41,11 @@
     EXPECT_TRUE(Near(box, QRectF(-90, -30, 400, 200)));
     EXPECT_TRUE(Near(CropInBox(QRectF(50, 25, 100, 50), bitmap, box.size()), QRectF(100, 50, 200, 100)));
     EXPECT_TRUE(Near(BoxToPicture(QRectF(100, 50, 200, 100), bitmap, box.size()), QRectF(50, 25, 100, 50)));
+    // The same crop drawn 2x across and 3x down: each axis has its own scale.
+    const QRectF uneven = PictureBoxRect(QRectF(10, 20, 200, 150), bitmap, QRectF(50, 25, 100, 50));
+    EXPECT_TRUE(Near(uneven, QRectF(-90, -55, 400, 300)));
+    EXPECT_TRUE(Near(CropInBox(QRectF(50, 25, 100, 50), bitmap, uneven.size()), QRectF(100, 75, 200, 150)));
+    EXPECT_TRUE(Near(BoxToPicture(QRectF(100, 75, 200, 150), bitmap, uneven.size()), QRectF(50, 25, 100, 50)));
 }
 
 TEST(ImageEditorGeometry, PanningStopsAtThePicturesEdges)
@@ -41,9 +60,13 @@
         {{20, 30}, {-10, -20}},  // the picture follows the pointer: the frame moves the other way
         {{200, 200}, {-50, -50}}, // stops at the left and top edges
         {{-500, -500}, {150, 50}}, // stops at the right and bottom edges
+        {{180, 20}, {-50, -10}}, // stops at the left edge, still free to go up
+        {{0, -500}, {10, 50}},   // stops at the bottom edge, still free to go right
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(CropPanDelta(frame, box, QPointF(10, 10), c.pointer), c.delta)) << c.pointer.x();
+    // A frame as wide as the box moves up and down only.
+    EXPECT_TRUE(Near(CropPanDelta(QRectF(0, 50, 300, 100), box, QPointF(10, 10), QPointF(40, 40)), QPointF(0, -30)));
 }
 
 TEST(ImageEditorGeometry, ACropKeepsTheScaleShownAndAnUnchangedCropTheSize)
@@ -62,6 +85,11 @@
         {{123.4, 56.7}, 3, QRectF(10, 10, 50, 50), QRectF(10, 10, 50, 50), {123.4, 56.7}},
         // Taking the crop away shows the whole picture at the same scale.
         {{100, 50}, 0, QRectF(50, 25, 100, 50), QRectF(), {200, 100}},
+        // The same with a border: (205 - 10) / 100 = 1.95 across and 1.90 down.
+        {{205, 200}, 10, QRectF(0, 0, 100, 100), QRectF(), {400, 200}},
+        // From one crop to another at 2 units a pixel: a smaller one, then one only moved.
+        {{210, 110}, 10, QRectF(50, 25, 100, 50), QRectF(0, 0, 50, 25), {110, 60}},
+        {{210, 110}, 10, QRectF(50, 25, 100, 50), QRectF(0, 0, 100, 50), {210, 110}},
     };
     for (const Case& c : cases) {
         const QSizeF s = AppliedPictureSize(c.size, c.border, false, bitmap, c.oldCrop, c.newCrop);
@@ -71,6 +99,10 @@
     // A border outside the picture takes nothing from its scale.
     const QSizeF outside = AppliedPictureSize({400, 200}, 10, true, bitmap, QRectF(), QRectF(0, 0, 100, 50));
     EXPECT_NEAR(outside.width(), 200, 1e-6);
+    EXPECT_NEAR(outside.height(), 100, 1e-6);
+    const QSizeF whole = AppliedPictureSize({200, 100}, 10, true, bitmap, QRectF(0, 0, 100, 50), QRectF());
+    EXPECT_NEAR(whole.width(), 400, 1e-6);
+    EXPECT_NEAR(whole.height(), 200, 1e-6);
 }
 
 TEST(ImageEditorGeometry, SkewOffsetsAndPositionsAgree)
@@ -108,3 +140,46 @@
     off[0] = QPointF(10, 0);
     EXPECT_TRUE(Near(ConstrainSkewPoint(3, QPointF(15, 90), r, pos, off), QPointF(0, 90)));
 }
+
+TEST(ImageEditorGeometry, SkewHandlesStopAtTheirNeighboursAndShareTheTopEdge)
+{
+    const QRectF r(0, 0, 100, 100);
+    const std::array<QPointF, 4> corners = {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)};
+    struct Case {
+        int corner;
+        QPointF to;
+        std::size_t neighbour;
+        QPointF at;
+        QPointF expected;
+    } cases[] = {
+        {1, {40, 10}, 0, {60, 0}, {60, 10}},
+        {1, {80, 90}, 2, {100, 70}, {80, 70}},
+        {2, {40, 90}, 3, {60, 100}, {60, 90}},
+        {2, {90, 10}, 1, {100, 30}, {90, 30}},
+        {3, {60, 90}, 2, {40, 100}, {40, 90}},
+        {3, {20, 10}, 0, {0, 30}, {20, 30}},
+    };
+    std::array<QPointF, 4> off{};
+    for (const Case& c : cases) {
+        std::array<QPointF, 4> pos = corners;
+        pos[c.neighbour] = c.at;
+        EXPECT_TRUE(Near(ConstrainSkewPoint(c.corner, c.to, r, pos, off), c.expected)) << c.corner << c.neighbour;
+    }
+    // With one top corner moved down, the other one stays on the top edge.
+    std::array<QPointF, 4> pos = corners;
+    pos[1] = QPointF(100, 20);
+    off[1] = QPointF(0, 20);
+    EXPECT_TRUE(Near(ConstrainSkewPoint(0, QPointF(15, 10), r, pos, off), QPointF(15, 0)));
+    pos = corners;
+    off = {};
+    pos[0] = QPointF(0, 10);
+    off[0] = QPointF(0, 10);
+    EXPECT_TRUE(Near(ConstrainSkewPoint(1, QPointF(85, 10), r, pos, off), QPointF(85, 0)));
+    // The right and bottom edges hold no corner.
+    pos = corners;
+    off = {};
+    pos[2] = QPointF(80, 80);
+    off[2] = QPointF(20, 20);
+    EXPECT_TRUE(Near(ConstrainSkewPoint(1, QPointF(85, 10), r, pos, off), QPointF(85, 10)));
+    EXPECT_TRUE(Near(ConstrainSkewPoint(3, QPointF(15, 90), r, pos, off), QPointF(15, 90)));
+}
